When the simulated interfaces are set to answer slowly, stopping the responder during the delay blocks until the whole delay has run out. Stopping should cut that delay short, leaving the pending request unanswered, so that tests with long delays can shut down promptly.

When `options_.delay` is positive, the serving thread counts the request in `requests_`, sleeps with `std::this_thread::sleep_for` and then calls `Answer`. Nothing can interrupt that sleep, and the comment above it already admits that it holds up a Stop. With a delay of 5000 ms and a Stop that comes 100 ms into it, the thread sleeps for about 4900 ms more and still sends the answer before it can notice anything. The discovery run test calls `Stop` directly, so a slow-answer case there would pay that cost.

The wake pipe is the natural signal, since Stop probably already writes to it to end the thread. I therefore replace the sleep with a `poll` on `wakePipe_[0]` that uses the remaining delay as its timeout. Sleeping in short slices and checking a flag would need extra shared state and would still react late, whereas the pipe needs no new member. In the 5000 ms example, `poll` returns as soon as the pipe has an event, and the thread leaves `Serve` without calling `Answer`. With a delay of 200 ms and no Stop, `poll` times out and the answer goes out after at least 200 ms, as before.

A signal can interrupt `poll`, so the wait keeps a `steady_clock` deadline and recomputes the time left after EINTR. The remainder is rounded up to whole milliseconds, because truncation could end the wait slightly early. Any other `poll` error ends the thread, because the pipe can then no longer be watched. The timeout is an `int`, which limits a delay to roughly 24 days, and that is ample for a simulator.

Callers can notice one difference: a request caught in its delay by a Stop is counted but gets no answer. A test should set a delay of several seconds, send one request, wait until `RequestsSeen()` is 1, call `Stop` and check that it returns well before the delay ends. A second case should confirm that an undisturbed answer does not arrive before its delay has passed.

@@ -40,6 +40,20 @@
     return -1;
   }
   return fd;
+}
+
+// Waits for `delay` and returns false, or returns true early once the wake pipe has an event or
+// can no longer be polled.
+bool WokenDuring(int wakeFd, std::chrono::milliseconds delay) {
+  auto deadline = std::chrono::steady_clock::now() + delay;
+  pollfd wake{wakeFd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so the wait never ends before the full delay has passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int ready = poll(&wake, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
 }
 
 bool IsRequest(const char* data, ssize_t size) {
@@ -122,8 +136,9 @@
       ssize_t size = recvfrom(waits[i].fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (size < 0 || !IsRequest(buffer, size)) continue;
       ++requests_;
-      // The sleep runs on the serving thread, so it also delays later requests and a Stop.
-      if (options_.delay.count() > 0) std::this_thread::sleep_for(options_.delay);
+      // The wait runs on the serving thread, so it also delays later requests. A Stop cuts it
+      // short, and the request then goes unanswered.
+      if (options_.delay.count() > 0 && WokenDuring(wakePipe_[0], options_.delay)) return;
       Answer(from.sin_addr.s_addr, round++);
     }
   }
